When a receipts file from another format version is shorter than this version's full header, decode says it ends within its header, as though it were damaged. It should be reported as kept by another version, so that the user gets the true reason.

After the marker, decode compares the size of the file with kHeaderSize and reads the version only once that check has passed. But kHeaderSize describes the header of format 1 alone: the marker, then 52 bytes of version, field count, record count, contents length and hash. Another format is free to have a smaller header, so measuring its file against this one applies a rule that may not hold for it. The result is a wrong diagnosis: a complete but short file of another version is called cut off.

The version sits directly after the marker, so kMagicSize + 4 bytes are enough to read it. I give that common part its own constant, build kHeaderSize on top of it with the same total, and let decode require only the common part before it reads the version. The full header size is checked once the version is known to be ours. Simply moving the existing size check below the version check would not do, because a file that stops right after the marker would then be read past its end. Both size checks keep the existing text, since in either case the file does end within its header.

Take a file of kMagicSize + 30 bytes whose version field holds 2. Today it gives "it ends within its header"; afterwards it gives "it was kept by another version of the program (format 2)". A file of the same size with version 1 still gives the header error, and so does one of kMagicSize + 2 bytes, whatever those two bytes are. A short file whose version bytes are themselves damaged will now be reported as another version, which is already what happens to a file with a full-size header.

Tests should pin down those three cases, plus the boundary at exactly kMagicSize + 4 bytes, once with a foreign version and once with version 1. What encode writes does not change, so the files that users already have decode as before.

@@ -26,8 +26,11 @@
 constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kHashSize = 32;
-// magic, version, field count, record count, contents length, hash
-constexpr qsizetype kHeaderSize = kMagicSize + 4 + 4 + 4 + 8 + kHashSize;
+// magic, version: the start that the files of every version share. What follows it depends on the
+// version.
+constexpr qsizetype kCommonSize = kMagicSize + 4;
+// the common start, then field count, record count, contents length, hash
+constexpr qsizetype kHeaderSize = kCommonSize + 4 + 4 + 8 + kHashSize;
 // A file larger than this is not one the program wrote for any list a person types or imports.
 constexpr qint64 kMaxFileSize = qint64(1) << 32;
 
@@ -98,7 +101,9 @@
     // one.
     if (bytes.size() < kMagicSize || std::memcmp(bytes.constData(), kMagic, kMagicSize) != 0)
         return failed(QStringLiteral("it is not a list of receipts kept by this program"));
-    if (bytes.size() < kHeaderSize)
+    // The version is checked next, before the size of the whole header: another version may have a
+    // shorter header, and its file is then reported as such rather than as a damaged one.
+    if (bytes.size() < kCommonSize)
         return failed(QStringLiteral("it ends within its header"));
     // Offsets after the marker are: version 0, field count 4, record count 8, length 12, and hash
     // 20 to 51.
@@ -106,6 +111,9 @@
     const quint32 version = qFromLittleEndian<quint32>(at);
     if (version != kVersion)
         return failed(QStringLiteral("it was kept by another version of the program (format %1)").arg(version));
+    // From here on the layout is known, so the rest of the header must be there.
+    if (bytes.size() < kHeaderSize)
+        return failed(QStringLiteral("it ends within its header"));
     const quint32 fieldCount = qFromLittleEndian<quint32>(at + 4);
     const quint32 recordCount = qFromLittleEndian<quint32>(at + 8);
     const quint64 length = qFromLittleEndian<quint64>(at + 12);
